When a settings test fails, the output rarely says why. A write check only reports that the call returned false, although Settings already keeps the reason for a failed write. A mismatch between communication settings written and read back appears as a dump of raw object bytes, so the differing field cannot be identified. Make the failure output of these tests useful: every failed write should show the reason Settings recorded, and each comparison of whole communication settings should show both sides' fields in readable form. What the tests check must stay the same.

The tests for writing check the bool that each Write call returns with a bare ASSERT_TRUE. When such a check fails, googletest prints the expression, for example s.WriteDefaultFileType(".elf"), with the actual value false and the expected value true. That identifies the call but not the cause. Settings has LastError() for exactly this case: its header says that each write returns false when the file could not be written, and refers to LastError(). The tests never ask for that text, so whoever reads the log has to reproduce the failure to learn the reason.

The second weak place is the comparison of whole CommSettings objects, against c in one test and against gdb in the other. CommSettings has a defaulted operator==, so EXPECT_EQ compiles, but its header declares no stream operator or other printer. googletest then falls back to printing the bytes of each object. Most members are std::string, so those bytes consist largely of internal pointers, lengths and buffers. Two equal strings in two objects can even have different bytes there, so comparing the two dumps by eye is misleading.

For the writes, I stream LastError() into the existing assertions. The operands after ASSERT_TRUE are evaluated only when the assertion fails, and by then the write call has returned, so the text belongs to that call. The object matters here: the last write of the probe test goes through again, so it has to stream again.LastError() and not the text held by s. An alternative is a helper that performs the write and returns an AssertionResult, but the Write functions take different arguments, and the helper would hide the call expression that googletest prints today.

For the comparisons, I want a small function in the anonymous namespace, Describe, that turns a CommSettings into one line of named fields. The obvious alternative is a PrintTo overload or an operator<< that googletest picks up by itself. It would have to stand in the global namespace, because CommSettings lives there and argument-dependent lookup does not search the anonymous namespace. If another test source in the same program also printed a CommSettings without that overload, the same googletest template would have two different meanings, which breaks the one-definition rule. A local function called explicitly has no such effect, and only two assertions need it.

A port mismatch shows the difference. Suppose the first test wrote port 0x31 and a fault made the second Settings object read 48. Today the failure shows two byte dumps. With the new message, the "read back" line contains portId=48 and the "written" line contains portId=49, while both contain commMethod="Ethernet" and ipAddress="192.168.1.5". For the GDB server settings, the written side shows portId=64, probeLibrary="libromwrite-gdb.so" and gdbServer="qemu", so a lost optional key appears as an empty pair of quotes.

Some formatting details matter. The text fields are quoted, because several of them may be empty and a trailing space would otherwise be invisible. portId is a std::uint8_t, and streaming it directly would print a character, so it goes through std::to_string, which promotes it to int and gives decimal digits. clockDivisor takes the same route for uniformity. The two descriptions stand on separate lines, so the fields can be compared from top to bottom.

Describe lists all eight members of CommSettings. Because operator== is defaulted, a member added later would take part in the comparison without appearing in the text. A failure would then show two identical lines, which at least hints at the missing field. The comment above the function therefore says that it covers every field. I prefer this to printing only the differing fields, since that would repeat the equality logic in the test and could hide a forgotten member completely.

The checks themselves do not change: the same calls are made in the same order, with the same expected values, and each ASSERT or EXPECT keeps its kind. A passing run therefore prints what it prints now. No separate test of Describe seems worthwhile, because it only feeds failure messages. To review the result by hand, it is enough to change one expected field temporarily and read the output. Everything the messages use comes from Settings, CommSettings and std::string, so no new include is needed.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of c by name, for failure messages: CommSettings has no printer, so gtest alone
+// would show only its raw bytes. Texts are quoted to make empty ones and blanks visible.
+std::string Describe(const CommSettings &c)
+{
+    return "commMethod=\"" + c.commMethod + "\"" +
+           " portId=" + std::to_string(c.portId) +
+           " ipAddress=\"" + c.ipAddress + "\"" +
+           " ipPort=\"" + c.ipPort + "\"" +
+           " baudRate=\"" + c.baudRate + "\"" +
+           " clockDivisor=" + std::to_string(c.clockDivisor) +
+           " probeLibrary=\"" + c.probeLibrary + "\"" +
+           " gdbServer=\"" + c.gdbServer + "\"";
+}
 
 // Without a file every field takes its default, and reading alone creates no file.
 TEST(Settings, NoFileGivesTheDefaults)
@@ -90,17 +104,17 @@
     dir.Write("burnmate.ini", "[Burnmate]\nCustom=keep\n");
     Settings s(dir.File("burnmate.ini"));
     s.ReadStartup();
-    ASSERT_TRUE(s.WriteDefaultFileType(".elf"));
-    ASSERT_TRUE(s.WriteHexPrefix(true));
+    ASSERT_TRUE(s.WriteDefaultFileType(".elf")) << s.LastError();
+    ASSERT_TRUE(s.WriteHexPrefix(true)) << s.LastError();
     s.lastFiles.program = "p.s19";
-    ASSERT_TRUE(s.WriteLastFiles());
+    ASSERT_TRUE(s.WriteLastFiles()) << s.LastError();
     CommSettings c;
     c.commMethod = "Ethernet";
     c.portId = 0x31;
     c.ipAddress = "192.168.1.5";
     c.ipPort = "1000";
-    ASSERT_TRUE(s.WriteCommunication(c));
-    ASSERT_TRUE(s.WriteConfigurationFile("/tmp/x.crv"));
+    ASSERT_TRUE(s.WriteCommunication(c)) << s.LastError();
+    ASSERT_TRUE(s.WriteConfigurationFile("/tmp/x.crv")) << s.LastError();
     // Keys appear in the order of the write calls. WriteLastFiles writes all three names, empty
     // ones too. WriteCommunication also writes BaudRate and DebugClockDivisor from c, which
     // carries 115200 and 1 untouched. Port 0x31 is written as decimal 49.
@@ -108,10 +122,12 @@
               "[Burnmate]\nCustom=keep\nDefaultFileType=.elf\nHexPrefix=dollar\nLastFile=p.s19\nLastFileVer=\n"
               "LastFileUpload=\nCommMethod=Ethernet\nCommPortId=49\nIPAddress=192.168.1.5\nIPPort=1000\n"
               "BaudRate=115200\nDebugClockDivisor=1\nConfigurationFile=/tmp/x.crv\n");
-    ASSERT_TRUE(s.WriteHexPrefix(false));
+    ASSERT_TRUE(s.WriteHexPrefix(false)) << s.LastError();
     Settings again(dir.File("burnmate.ini"));
     again.ReadStartup();
-    EXPECT_EQ(again.communication, c);
+    EXPECT_EQ(again.communication, c)
+        << "read back: " << Describe(again.communication)
+        << "\nwritten:   " << Describe(c);
     EXPECT_EQ(again.defaultFileType, ".elf");
     EXPECT_FALSE(again.ReadHexPrefixDollar());
     // Turning the dollar prefix off stores "0x" rather than removing the key.
@@ -138,7 +154,7 @@
     const CommSettings simulator = s.communication;
     // Writing the unchanged settings rewrites each key in place with the same value and adds no
     // empty probe keys, so the bytes do not change.
-    ASSERT_TRUE(s.WriteCommunication(simulator));
+    ASSERT_TRUE(s.WriteCommunication(simulator)) << s.LastError();
     EXPECT_EQ(dir.Read("burnmate.ini"), old);
 
     CommSettings gdb = simulator;
@@ -148,18 +164,20 @@
     gdb.ipPort = "1234";
     gdb.probeLibrary = "libromwrite-gdb.so";
     gdb.gdbServer = "qemu";
-    ASSERT_TRUE(s.WriteCommunication(gdb));
+    ASSERT_TRUE(s.WriteCommunication(gdb)) << s.LastError();
     // The two new keys follow the existing ones, after DebugClockDivisor.
     EXPECT_EQ(dir.Read("burnmate.ini"),
               "[Burnmate]\nCommMethod=GDB Server\nCommPortId=64\nIPAddress=127.0.0.1\nIPPort=1234\n"
               "BaudRate=115200\nDebugClockDivisor=2\nProbeLibrary=libromwrite-gdb.so\nGdbServer=qemu\n");
     Settings again(dir.File("burnmate.ini"));
     again.ReadStartup();
-    EXPECT_EQ(again.communication, gdb);
+    EXPECT_EQ(again.communication, gdb)
+        << "read back: " << Describe(again.communication)
+        << "\nwritten:   " << Describe(gdb);
     EXPECT_TRUE(UsesGdbServer(again.communication));
 
     // Back to the simulator: the keys go, the file reads as an old one again.
-    ASSERT_TRUE(again.WriteCommunication(simulator));
+    ASSERT_TRUE(again.WriteCommunication(simulator)) << again.LastError();
     // Clearing both fields deletes their keys, so the file matches the old text exactly.
     EXPECT_EQ(dir.Read("burnmate.ini"), old);
 }
